The Linux keychain tests show that the launcher leaves one foreign item alone: the player's, which has another service name. They plant no item with our service and a different account, so code that looked an item up by service alone would still pass. The player's item is also checked in only one short sequence, not during concurrent calls, a daemon restart or a locked keyring. Please cover both kinds of foreign item in those situations and for loading, storing, replacing, refusing and clearing. A test that fails halfway must not leave its foreign items or a locked keyring for later tests.

The launcher's item is identified by two attributes together, service and account. The present helpers have that pair built in: `outside_store`, `outside_lookup` and `item_count` each spell out `service` and `account` and take no other. A test that wants to look at any other item has to write the whole `secret-tool` command itself, and `TheTestBuildNeverTouchesThePlayersItem` does exactly that three times.

That test plants one foreign item, with the player's service and the same account. This proves that the service is part of the lookup. It proves nothing about the account, because no item with our service and a different account is ever planted there. The keychain interface promises one item with a fixed service and the account "session", so half of that promise has no adversary in these tests.

A concrete example shows the gap. Suppose `load_session` searched by service alone. In the present test the store holds only the player's item, whose service differs, so the search finds nothing, `*loaded` equals `std::nullopt` and the check passes. With an item under our service and the account "other" in place, the same search returns "another account's secret", and the comparison with `std::nullopt` fails. A `clear_session` with the same mistake would delete that item, and today no check would notice.

I therefore want a small set of foreign items, each sharing one attribute with ours and differing in the other. The first is the player's. The second has our service and the account "other". The third has our service and the account "session-old", which begins like ours, so it also catches a comparison that stops at the end of the shorter name. Each has a secret of its own, so a wrong answer tells which item was taken.

The helpers need to be able to address these items. I give them a parameter for the attribute pair, with our own pair as its default, and let one function append the attributes to every `secret-tool` command. For a call such as `outside_lookup()` the arguments come out as they do now: `secret-tool lookup service`, our service, `account session`. The existing calls to `outside_store`, `outside_lookup` and `item_count` therefore keep their meaning without being touched.

Planting could go into the `Keychain` fixture, so that every test has foreign items around it. I prefer a derived fixture. The basic tests stay free of the additional processes, and the player's service name is used only where foreign items are the subject. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function and planting would otherwise go on without a service.

The player's service name calls for some care. The present test stores under it unconditionally, so an item that already existed there would be replaced and then cleared. The new `SetUp` first requires `item_count` to be 0 for each foreign item and stops if it is not. In a private session that count should always be 0. If someone points the tests at a real keyring, they fail before overwriting that item.

Cleaning up is the other weakness. In the present player test, the `secret-tool clear` is the last statement, so when an `ASSERT_TRUE` above it fails, the test returns and the player's item stays behind. The locked-keyring test has the same shape: `restart_daemon()` comes near the end of its body, and a fatal assertion that fails after the locking returns before it. The tests after it would then most likely meet a locked keyring and fail for a reason that is not theirs.

Both belong in `TearDown`, which googletest also calls after a fatal failure. The fixture remembers which items it has planted and whether it has locked the keyring. It sets the lock flag before the D-Bus call, because a call that reports failure might still have taken effect. `TearDown` unlocks first if the flag is still set, since looking up secrets in a locked keyring would not work. A separate guard object could restart the daemon as well, but the fixture already has to decide the order of unlocking, checking and clearing, so one place is simpler.

The order inside `TearDown` gives one more check for free. The base `TearDown` calls `clear_session()`, and I let it run before the foreign items are compared. Every test on this fixture thus also shows that clearing leaves them alone. Only then are the planted items removed with `secret-tool`. A test that should blame a particular operation calls the same comparison right after that operation.

The comparison checks two things per item: `item_count` is 1 and the looked-up secret is the planted one. Either alone would be weaker. The secret alone would hide a duplicate, and the count alone would hide an overwritten value. For the "other" item, an answer that begins with one bracketed path gives a count of 1, and the lookup must return "another account's secret" exactly.

The single player test becomes a group that keeps its checks for all three foreign items. Loading must find no session, storing must add one item and then replace only that one, and clearing must succeed both with and without an item of ours. A blank item of ours must still read as no session and must not make the launcher fall back to a neighbour. Refused tokens, both blank ones and one that is not UTF-8, must leave our count at 0, since the interface says that a refused blank token touches nothing, and the UTF-8 refusal probably happens just as early.

The tests for concurrent calls, the restart and the locked keyring move onto the new fixture and keep their checks. Their suite name changes with the fixture, so anyone who selects them with a filter on the old full name has to adjust it. In the restart test I also wrap `restart_daemon()` in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that does not come back is reported there and not through a series of later comparisons.

I leave out one tempting case: clearing while the keyring is locked. The interface describes a locked keyring as its own kind of error, but I would have to check the implementation before pinning down what `clear_session` returns there. What the new cases assert follows from the promise of one item with a fixed service and account, and from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Runs against the real Secret Service of the test session (scripts/with-secret-service starts
 // a private D-Bus session with gnome-keyring) and checks items from outside with secret-tool;
-// what every platform's store does is in session_store_test.cpp.
+// what every platform's store does is in session_store_test.cpp. Some tests plant items of others
+// beside the launcher's, to show that it leaves them alone.
 #include "keychain/keychain.hpp"
 
 #include <chrono>
@@ -29,7 +30,8 @@
 
 // The suites are a test build, which keeps an item of its own; the player's is the launcher's.
 constexpr const char* service = "com.tallowgames.lumbrin.tests";
-// Used by one test only, which plants an item under this name and checks that it survives.
+// Used by KeychainWithNeighbours only, which plants an item under this name and checks that it
+// survives.
 constexpr const char* players_service = "com.tallowgames.lumbrin";
 constexpr const char* account = "session";
 
@@ -39,23 +41,53 @@
     return test::run(args, {.input = input, .errors = test::Errors::Inherited});
 }
 
+// What an item is found by: both attributes together.
+struct Attributes {
+    const char* service;
+    const char* account;
+};
+
+constexpr Attributes own_item{service, account};
+
+// An item that is not the launcher's, and the secret it must keep.
+struct Neighbour {
+    Attributes attributes;
+    const char* secret;
+};
+
+// Each shares one attribute with the launcher's item and differs in the other, so code that looks
+// at one attribute only, or only at the beginning of a name, takes one of them for the session.
+constexpr Neighbour neighbours[] = {
+    {{players_service, account}, "the player's token"},
+    {{service, "other"}, "another account's secret"},
+    {{service, "session-old"}, "an older session"},
+};
+
+// Runs a secret-tool command on the items with these attributes.
+test::RunResult secret_tool(const std::vector<std::string>& command, const Attributes& item,
+                            const std::string& input = {}) {
+    std::vector<std::string> args = {"secret-tool"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"service", item.service, "account", item.account});
+    return run(args, input);
+}
+
 // Puts an item in the store without the code under test. A failed ASSERT in a helper like this
-// returns from the helper only; the failure is recorded, but the calling test goes on.
-void outside_store(const std::string& secret) {
-    auto r =
-        run({"secret-tool", "store", "--label=outside", "service", service, "account", account},
-            secret);
+// returns from the helper only; the failure is recorded, but the caller goes on unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void outside_store(const std::string& secret, const Attributes& item = own_item) {
+    auto r = secret_tool({"store", "--label=outside"}, item, secret);
     ASSERT_EQ(r.status, 0) << "secret-tool store failed";
 }
 
-test::RunResult outside_lookup() {
-    return run({"secret-tool", "lookup", "service", service, "account", account});
-}
-
-// How many items with our attributes exist, locked or not, in every collection.
-int item_count() {
+test::RunResult outside_lookup(const Attributes& item = own_item) {
+    return secret_tool({"lookup"}, item);
+}
+
+// How many items with these attributes exist, locked or not, in every collection.
+int item_count(const Attributes& item = own_item) {
     // Each item in the answer begins with its object path in brackets at the start of a line.
-    auto r = run({"secret-tool", "search", "--all", "service", service, "account", account});
+    auto r = secret_tool({"search", "--all"}, item);
     int count = 0;
     // Counts the items that follow a line feed; stepping `at` past each match keeps the search
     // from finding it again. The very first item has no line feed before it and is added in the
@@ -95,12 +127,70 @@
             << "No Secret Service is reachable on the session bus: run these tests through "
                "scripts/with-secret-service (or scripts/test), which starts a private one.";
         // secret-tool exits 1 when there was nothing to clear; the count below is what matters.
-        run({"secret-tool", "clear", "service", service, "account", account});
+        secret_tool({"clear"}, own_item);
         ASSERT_EQ(item_count(), 0);
     }
     // The result is ignored because a test may leave the service in a state where clearing fails;
     // the next SetUp checks for leftovers itself.
     void TearDown() override { (void)clear_session(); }
+};
+
+// The same store with the neighbours in it. They are compared after every test and removed again,
+// also when the test's body ended early.
+class KeychainWithNeighbours : public Keychain {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Keychain::SetUp());
+        for (const auto& neighbour : neighbours) {
+            // An item that is there already was not planted by these tests, so it is not replaced.
+            ASSERT_EQ(item_count(neighbour.attributes), 0)
+                << "the keyring already holds an item with the service "
+                << neighbour.attributes.service << " and the account "
+                << neighbour.attributes.account;
+            ASSERT_NO_FATAL_FAILURE(outside_store(neighbour.secret, neighbour.attributes));
+            m_planted.push_back(neighbour);
+        }
+    }
+
+    void TearDown() override {
+        // The secrets below can only be looked up in an unlocked keyring.
+        if (m_locked)
+            unlock_keyring();
+        // Clears the launcher's item first, so each test also checks that clearing spares the rest.
+        Keychain::TearDown();
+        expect_neighbours_untouched();
+        for (const auto& neighbour : m_planted)
+            secret_tool({"clear"}, neighbour.attributes);
+    }
+
+    void expect_neighbours_untouched() {
+        for (const auto& neighbour : m_planted) {
+            SCOPED_TRACE(std::string(neighbour.attributes.service) + " / " +
+                         neighbour.attributes.account);
+            EXPECT_EQ(item_count(neighbour.attributes), 1);
+            EXPECT_EQ(outside_lookup(neighbour.attributes).output, neighbour.secret);
+        }
+    }
+
+    // Locks the login collection through the service's own D-Bus interface.
+    void lock_keyring() {
+        // Noted before the call, as a call that reports a failure may still have locked it.
+        m_locked = true;
+        auto locked =
+            run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                 "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+                 "['/org/freedesktop/secrets/collection/login']"});
+        ASSERT_EQ(locked.status, 0);
+    }
+
+    void unlock_keyring() {
+        m_locked = false;
+        restart_daemon();
+    }
+
+  private:
+    std::vector<Neighbour> m_planted;
+    bool m_locked = false;
 };
 
 TEST_F(Keychain, StoresAndLoadsTokensByteForByte) {
@@ -150,24 +240,62 @@
     EXPECT_EQ(item_count(), 1);
 }
 
-// Running the suites on a developer's machine leaves the player's saved session as it was: the
-// test build neither reads, nor replaces, nor clears it.
-TEST_F(Keychain, TheTestBuildNeverTouchesThePlayersItem) {
-    auto r = run(
-        {"secret-tool", "store", "--label=player", "service", players_service, "account", account},
-        "the player's token");
-    ASSERT_EQ(r.status, 0);
-    // The player's item exists at this point, so an empty result shows that loading looks under
-    // the tests' own service name.
+// The test build neither reads, nor replaces, nor clears the player's saved session, and no build
+// does so with an item of another account.
+TEST_F(KeychainWithNeighbours, LoadTakesNoneOfThemForTheSession) {
+    // The neighbours exist at this point, so an empty result shows that loading looks for both
+    // the service and the account.
     auto loaded = load_session();
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     EXPECT_EQ(*loaded, std::nullopt);
+    expect_neighbours_untouched();
+}
+
+TEST_F(KeychainWithNeighbours, StoreAddsAnItemBesideThemAndReplacesOnlyThat) {
+    ASSERT_TRUE(store_session("a test's token").has_value());
+    EXPECT_EQ(item_count(), 1);
+    EXPECT_EQ(outside_lookup().output, "a test's token");
+    expect_neighbours_untouched();
+
+    ASSERT_TRUE(store_session("a newer token").has_value());
+    EXPECT_EQ(item_count(), 1);
+    EXPECT_EQ(load_session().value(), "a newer token");
+    expect_neighbours_untouched();
+}
+
+TEST_F(KeychainWithNeighbours, ClearRemovesOnlyTheLaunchersItem) {
     ASSERT_TRUE(store_session("a test's token").has_value());
     ASSERT_TRUE(clear_session().has_value());
-    EXPECT_EQ(run({"secret-tool", "lookup", "service", players_service, "account", account}).output,
-              "the player's token");
-    // The fixture clears only the tests' own item, so this one has to be removed here.
-    run({"secret-tool", "clear", "service", players_service, "account", account});
+    EXPECT_EQ(item_count(), 0);
+    EXPECT_EQ(load_session().value(), std::nullopt);
+    expect_neighbours_untouched();
+    // Without an item of its own, clearing must not turn to the others.
+    auto again = clear_session();
+    EXPECT_TRUE(again.has_value()) << again.error().text();
+    expect_neighbours_untouched();
+}
+
+TEST_F(KeychainWithNeighbours, BlankItemDoesNotLetThemStandIn) {
+    outside_store("   ");
+    auto loaded = load_session();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(*loaded, std::nullopt);
+    // The blank item is the one that the next store replaces.
+    ASSERT_TRUE(store_session("real").has_value());
+    EXPECT_EQ(load_session().value(), "real");
+    EXPECT_EQ(item_count(), 1);
+    expect_neighbours_untouched();
+}
+
+TEST_F(KeychainWithNeighbours, RefusedTokensChangeNothing) {
+    // Three blank tokens and one that is not UTF-8. No session is saved, so a refused token that
+    // was written all the same would show in the count.
+    for (std::string token : {"", " \t", "\u00a0", "tok\xff\xfe"}) {
+        SCOPED_TRACE(testing::PrintToString(token));
+        EXPECT_FALSE(store_session(token).has_value());
+        EXPECT_EQ(item_count(), 0);
+    }
+    expect_neighbours_untouched();
 }
 
 TEST_F(Keychain, StoreReplacesTheExistingItem) {
@@ -239,7 +367,9 @@
     EXPECT_TRUE(again.has_value()) << again.error().text();
 }
 
-TEST_F(Keychain, ConcurrentCallsNeitherFailNorDuplicate) {
+// With the neighbours present, a reader that picked up one of them would report its secret as an
+// unexpected token.
+TEST_F(KeychainWithNeighbours, ConcurrentCallsNeitherFailNorDuplicate) {
     const std::vector<std::string> tokens = {"token-a", "token-b"};
     std::vector<std::string> failures;
     std::mutex mutex;
@@ -281,11 +411,11 @@
     EXPECT_EQ(item_count(), 1);
 }
 
-TEST_F(Keychain, KeepsWorkingAfterTheServiceRestarts) {
+TEST_F(KeychainWithNeighbours, KeepsWorkingAfterTheServiceRestarts) {
     ASSERT_TRUE(store_session("before restart").has_value());
     // The client has already used the old daemon at this point, so the calls below must find the
     // new one instead of failing on the old connection.
-    restart_daemon();
+    ASSERT_NO_FATAL_FAILURE(restart_daemon());
     auto loaded = load_session();
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     EXPECT_EQ(*loaded, "before restart");
@@ -294,14 +424,10 @@
     EXPECT_EQ(item_count(), 1);
 }
 
-TEST_F(Keychain, LockedKeyringIsReportedAsUnavailableNotAsSignedOut) {
+TEST_F(KeychainWithNeighbours, LockedKeyringIsReportedAsUnavailableNotAsSignedOut) {
     ASSERT_TRUE(store_session("locked away").has_value());
-    // Locks the login collection through the service's own D-Bus interface.
-    auto locked =
-        run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-             "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-             "['/org/freedesktop/secrets/collection/login']"});
-    ASSERT_EQ(locked.status, 0);
+    // If a check below ends the test early, TearDown unlocks the keyring.
+    ASSERT_NO_FATAL_FAILURE(lock_keyring());
 
     const std::string expected = "the OS credential store is unavailable: the keyring that "
                                  "holds the saved sign-in is locked";
@@ -315,9 +441,10 @@
     EXPECT_EQ(stored.error().text(), expected);
     EXPECT_EQ(item_count(), 1);
 
-    restart_daemon(); // unlocks the keyring again for the tests that follow
-    // The token survives both the locking and the refused store.
+    ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+    // The token and the neighbours survive both the locking and the refused store.
     EXPECT_EQ(load_session().value(), "locked away");
+    expect_neighbours_untouched();
 }
 
 // These run in a fresh process each (death-test style "threadsafe" re-runs the test binary),
